When the map loads progress that stands partway through the gas station lesson, the stored step appears with its pages and skip button, but the lesson itself is not running. The speed cameras come straight back on, the minimap does not point at the station, and the rest of the game sees no station lesson in progress. A player who quits mid-lesson should return to a running lesson, as if it had begun in this session. Starting at the first step, finished tutorials, and a lesson that ends during play should behave as they do now.

The map list has more steps than lessons. The present ShowMapStep gives steps 1 to 7 the station's skip, so those seven steps are one lesson as far as the skip button is concerned. The opening of that lesson, however, hangs on a single comparison: ShowGasStationStep runs only when GameplayTutorialsIndx equals kGasStationStep, which is 1. If the game is played straight through, this is enough, because step 1 always comes before step 2.

It is not enough after a load. GameplayTutorialsIndx belongs to the stored progress, and the taught screens move it as the lesson advances, so a file can probably hold any step of the station lesson. The first show after a load goes through the Invoke in Evaluate, which does nothing but raise TutorialsActive. If the index is already past 1, nothing in that path raises isGasStationTutorial.

Take a stored index of 4. Today the delayed call raises TutorialsActive, and ShowMapStep then shows step 4. The test for 4 being at least 1 and below 8 passes, so the step gets the station's skip. The test for 4 being equal to 1 fails, so ShowGasStationStep does not run. LessonRuns then returns false, because it reads only the three lesson flags and none of them is up.

That false answer has a visible effect. ShowMapStep switches the speed cameras off with the remark that they would pay out in the middle of a lesson and are back once none runs. With no flag raised, no lesson runs, so the cameras return at once while the player is reading a lesson page. The minimap highlight on the station is missing too, and any screen that asks isGasStationTutorial is told there is no station lesson.

The underlying cause is that the extent of a lesson is not written down anywhere as such. The range exists only inside the conditions that choose the skip, while LessonRuns and Complete each repeat the list of flags by hand. To resume a lesson, the code has to know which steps belong to it and which flag says it runs. I would rather state that once than copy the range into a second place, so I put it in kMapLessons, which holds the first and last step, the running flag and the skip of each lesson.

The file already describes the stored values with a constexpr table and member pointers, so a second table of that kind fits the style. LessonAt finds the row for a step, and ShowMapStep takes the skip from it. LessonRuns and Complete walk the same rows. A static_assert checks that the rows stand in step order and do not overlap, because LessonAt returns the first match and an overlap would silently give a step to the wrong lesson.

The simplest alternative is to widen the comparison in ShowMapStep, so that any step from 1 to 7 opens the station lesson when its flag is down. I decide against it because ShowMapStep runs for every step during play, not just after a load. If the station lowers isGasStationTutorial while the index still points at one of its later steps, which I cannot rule out from this component, the next step shown would restart a lesson that has just ended.

The delayed call in Evaluate is a better place. It is guarded by checkTutorialsList_FirstTimeOnLoadData, which is cleared right after the call is scheduled, so it happens once for a load and needs no new state. It also runs at the moment when a stored step 1 would be released for showing, so the car and the minimap are as ready as they are for a lesson that starts normally. I open the lesson just before TutorialsActive goes up, so the flag already stands when ShowMapStep switches the cameras off.

InterruptedLesson decides whether there is anything to resume. It returns null on the first step of a lesson, because the ordinary showing of that step opens the lesson itself and would otherwise do it a second time. It also returns null when the running flag is already up, which covers the case where another screen has started the lesson during the 0.75 second delay.

Two further conditions keep the change narrow. Finished progress resumes nothing: Complete sets both indices to -1, so no row matches, and if a file carries the completed flag together with a later step, the lesson still stays closed. The second condition concerns an index beyond the end of Tutorials. There is no step to show in that case, so starting the lesson would stop the car's fuel and tyre wear without any page to explain it.

With the same stored index of 4, LessonAt now returns the row from 1 to 7. Four is not the first step and isGasStationTutorial is false, so ShowGasStationStep runs and raises the flag. ShowMapStep then shows step 4 with the same skip as before, and LessonRuns returns true, so the cameras stay off until the lesson ends. With a stored index of 1, InterruptedLesson returns null and ShowMapStep opens the lesson exactly once, as it does now.

The remaining steps keep their skips. Step 8 has the points skip from its own row. Step 0 has a row with a null skip and step 9 has no row, so both hand BindSkip an empty function, which is what they hand it today; a std::function built from a null function pointer is empty. Only the station row spans several steps, so the resumed opening calls ShowGasStationStep directly. The header makes the members that open lessons private, so a table in the unnamed namespace cannot point to them, and I prefer one explicit check to changing the interface for lessons that have no later step.

One thing still has to be checked in play. The station's own code must accept its flag being up while the index stands at a later step. It should, since that is the ordinary state during an uninterrupted lesson, but the car may start far from the station after a load. That is also why I reuse the whole opening, highlight included, rather than raising only the flag: the player may have to find the way back.

A test should load a progress file with index 4 on the map, let the delays pass, and check that isGasStationTutorial is up, that the speed cameras remain disabled over later frames, and that the skip button still calls the station's skip. It should also pin down the neighbouring cases: index 1 opens the lesson once, index 8 still gets the points skip, and the completed flag with index 4 leaves the station lesson closed. A last case should lower the flag during play, show another step between 2 and 7, and check that the flag stays down.

@@ -46,6 +46,58 @@
   return paths ? paths->TutorialFile() : std::string();
 }
 
+void SkipGasStationLesson() {
+  if (auto* station = GameplayGasStation_Master::instance.get()) station->Skip_GasStationTutorial();
+}
+
+void SkipCollectPointsLesson() {
+  if (auto* points = PlayerPointsCollector_Master::instance.get()) points->Skip_XPPointsCollectingTutorial();
+}
+
+// A lesson of the map's step list: the steps it spans, both inclusive, the flag that is up while
+// it runs, and what the skip button does on its steps (null for a lesson that cannot be skipped).
+struct MapLesson {
+  int firstStep, lastStep;
+  bool Tutorial_Master::*running;
+  void (*skip)();
+};
+// A map step outside every row, such as the last one, belongs to no lesson.
+constexpr MapLesson kMapLessons[] = {
+    {Tutorial_Master::kFirstRaceStep, Tutorial_Master::kFirstRaceStep, &Tutorial_Master::isFirstRaceTutorial, nullptr},
+    {Tutorial_Master::kGasStationStep, Tutorial_Master::kCollectPointsStep - 1,
+     &Tutorial_Master::isGasStationTutorial, &SkipGasStationLesson},
+    {Tutorial_Master::kCollectPointsStep, Tutorial_Master::kCollectPointsStep,
+     &Tutorial_Master::isCollectingXP_PointsTutorial, &SkipCollectPointsLesson},
+};
+
+// LessonAt returns the first match, so the rows have to stand in step order without overlapping.
+constexpr bool LessonsInStepOrder() {
+  int last = -1;
+  for (const MapLesson& lesson : kMapLessons) {
+    if (lesson.firstStep <= last || lesson.lastStep < lesson.firstStep) return false;
+    last = lesson.lastStep;
+  }
+  return true;
+}
+static_assert(LessonsInStepOrder(), "kMapLessons: rows overlap or are out of step order");
+
+// The lesson a map step belongs to, or null.
+const MapLesson* LessonAt(int step) {
+  for (const MapLesson& lesson : kMapLessons)
+    if (step >= lesson.firstStep && step <= lesson.lastStep) return &lesson;
+  return nullptr;
+}
+
+// The lesson whose later step the map index points at although the lesson does not run, or null.
+// Finished progress and a step the scene's list does not have resume nothing.
+const MapLesson* InterruptedLesson(const Tutorial_Master& master) {
+  if (master.isTutorialsCompleted_Indx != 0) return nullptr;
+  const int step = master.GameplayTutorialsIndx;
+  const MapLesson* lesson = LessonAt(step);
+  if (!lesson || step == lesson->firstStep || master.*lesson->running) return nullptr;
+  return static_cast<size_t>(step) < master.Tutorials.size() ? lesson : nullptr;
+}
+
 // What each stored value may hold; a value outside keeps the scene's own.
 struct StoredValue {
   // Pairs a record field with its live field so that Record and Apply walk the same table; the
@@ -129,7 +181,9 @@
 }
 
 bool Tutorial_Master::LessonRuns() const {
-  return isFirstRaceTutorial || isGasStationTutorial || isCollectingXP_PointsTutorial;
+  for (const MapLesson& lesson : kMapLessons)
+    if (this->*lesson.running) return true;
+  return false;
 }
 
 void Tutorial_Master::ReleaseSpeedCameras() {
@@ -293,7 +347,15 @@
   if (checkTutorialsList_FirstTimeOnLoadData) {
     // The first check after a load does not look at the completed flag; Complete stores -1 in both
     // indices, so finished progress finds no step anyway.
-    Invoke(kFirstShowDelay, [this] { TutorialsActive = true; });
+    Invoke(kFirstShowDelay, [this] {
+      // ShowMapStep starts a lesson on its first step only, so a lesson the stored progress stands
+      // in the middle of is started here, before its step is shown. This is done after a load and
+      // not for each step, or a lesson that ended during play could start again. Only the
+      // station's lesson has later steps.
+      const MapLesson* lesson = InterruptedLesson(*this);
+      if (lesson && lesson->firstStep == kGasStationStep) ShowGasStationStep();
+      TutorialsActive = true;
+    });
     checkTutorialsList_FirstTimeOnLoadData = false;
   } else {
     TutorialsActive = isTutorialsCompleted_Indx == 0;
@@ -377,18 +439,10 @@
   SwitchStepObjects(step);
   if (step.isObjectiveNeeded) ShowObjective(step.ObjectiveMessage);
   RunStepDialogue(step);
-  // Steps 1 to 7 share the station's skip and step 8 has the points skip; steps 0 and 9 get none,
-  // so BindSkip hides the button.
-  std::function<void()> skip;
-  if (GameplayTutorialsIndx >= kGasStationStep && GameplayTutorialsIndx < kCollectPointsStep)
-    skip = [] {
-      if (auto* station = GameplayGasStation_Master::instance.get()) station->Skip_GasStationTutorial();
-    };
-  else if (GameplayTutorialsIndx == kCollectPointsStep)
-    skip = [] {
-      if (auto* points = PlayerPointsCollector_Master::instance.get()) points->Skip_XPPointsCollectingTutorial();
-    };
-  BindSkip(step, std::move(skip));
+  // All steps of a lesson share its skip; without a lesson, or with one that has no skip, BindSkip
+  // hides the button.
+  const MapLesson* lesson = LessonAt(GameplayTutorialsIndx);
+  BindSkip(step, lesson ? lesson->skip : nullptr);
   if (GameplayTutorialsIndx == kGasStationStep) ShowGasStationStep();
   if (GameplayTutorialsIndx == kCollectPointsStep) ShowCollectPointsStep(step);
   // Speed cameras would pay out in the middle of a lesson; they are back once none runs.
@@ -419,6 +473,8 @@
   return true;
 }
 
+// Starts the station lesson: on its first step, or on a later one when the stored progress stands
+// there after a load. The station is highlighted in both cases, as the car may be far from it.
 void Tutorial_Master::ShowGasStationStep() {
   isGasStationTutorial = true;
   if (MinimapIndicators_Master* minimap = MinimapIndicators_Master::instance.get()) {
@@ -459,7 +515,7 @@
 // Both indices go to -1, so the range check in Tutorial_Manager finds no step. The save request is
 // served in a later frame, because saving runs before this in Update.
 void Tutorial_Master::Complete() {
-  isFirstRaceTutorial = isGasStationTutorial = isCollectingXP_PointsTutorial = false;
+  for (const MapLesson& lesson : kMapLessons) this->*lesson.running = false;
   isOpenGarageTutorial = isSkillsUpgradeTutorial = isCarBuildsUpgradeTutorial = false;
   FirstRaceTutorialsIndx = 1;
   isTutorialsCompleted_Indx = 1;
